Clearing a room slab and changing a room's owner both go through the things standing on a subtile, and this file spells out that walk by hand in five places, each repeating the order of reads and the limit against a damaged chain. The check that a lair totem and its creature name each other is also written twice. A fix to one copy can easily miss the others. State the walk and the lair check once each and use them throughout the file. Room behaviour and report texts must stay the same; the two lair reports may carry new line numbers.

Five loops here start from mapwho_first_thing and follow next_on_subtile. Four sit in clear_subtile: one for creatures, one shared by RoK_RESEARCH and RoK_WORKSHOP, one for RoK_GARDEN and one for RoK_LAIR. The fifth is the object loop that runs when a room changes owner. Each one opens with the same three lines: a for header with n and guard, a thing_get call, and the assignment that moves n on to the next thing.

Those three lines carry two rules that are easy to break. The link must be read before the body acts, because moving or deleting a thing breaks its place in the chain. The count must be limited by THINGS_COUNT, because a damaged chain may loop back on itself. At present the first rule is explained only in the comment above clear_subtile, although the owner-change loop depends on it just as much: it deletes objects too, guard post objects among them.

The lair check has the same problem on a smaller scale. Both copies ask whether lair_totem_creature gives 0 or a creature without TF_IN_USE, then whether the creature's lair_totem equals the totem's index, and only then call creature_remove_lair_from_room. The conditions and the two report texts match, and only the bracing differs. What really differs is what happens afterwards: clearing a slab stops at the first totem, while the owner change goes on to the next thing.

I want the walk to be a small range type, SubtileThings, used in a range-based for. The alternative I consider is a function that takes a lambda for each thing. It would force every continue in the bodies to become a return, and the break in the lair case would need a stop value. The owner-change body has several continue statements, so its control flow would have to be reworked for no gain. With a range, continue and break mean exactly what they mean now.

The iterator holds the current thing, the number of the next one and a visit counter. Its load function fetches the thing and reads next_on_subtile at once, so the next number is already known when the body starts. That is the same moment as in the present loops, where n is reassigned on the second line of the body. Nothing that the body does to the current thing can disturb the walk.

Take a subtile whose chain is 12, 7, 0, where thing 12 is a creature being sacrificed. The present loop sets n to 7 and then calls creature_kill on thing 12. The next pass handles thing 7, sets n to 0 and stops. With the range, begin loads thing 12 with next equal to 7, the body kills it, and the increment loads thing 7 with next equal to 0. The increment after that finds next at 0, leaves the thing null, and the loop ends. Both versions visit 12 and then 7.

Now take a damaged chain in which 12 links to 7 and 7 links back to 12. The present guard starts at 0 and lets the body run while it is below THINGS_COUNT, so the body runs THINGS_COUNT times. The iterator starts visited at 0, raises it on each increment and loads a thing only while it is below THINGS_COUNT, which gives the same number of passes. An empty subtile gives a first number of 0, and the body does not run in either version.

The end of the range is an empty End type, and the comparison against it only asks whether a thing is loaded. Different types for begin and end in a range-based for need C++17. The code base already relies on that version, since the room helpers declare an inline constexpr variable. A second Iterator as the end marker would work as well, but it would carry members that mean nothing.

For the lairs I add remove_lair_of_totem, which takes the totem and the room. It reads the creature number once and tests it in the same order as before, so a number of 0 is still caught before the creature's flags matter. It deliberately knows nothing about the loop around it. The slab-clearing case therefore keeps its break, and the owner-change case keeps the continue that stops a totem from being handed to the new owner.

As an example, suppose totem 30 names creature 12, creature 12 is in use, and its control record names totem 31. Today either path reports that the lair thinks it belongs to a creature but the creature disagrees, and no lair is removed. The helper compares 31 with 30, gives the same report and returns. If the control record names 30, neither report appears, and creature_remove_lair_from_room is called with the creature and the room as before.

One difference can be seen from outside. Both reports pass __LINE__, so today the line number tells whether a slab was being cleared or a room was changing hands. With a single helper, that number is the same for both paths. I accept this because the texts describe the state of the totem and its creature, and that state is equally wrong on either path. Passing a line number into the helper only to preserve the distinction would bring back part of the clutter.

The comments have to follow the code. The sentence about reading next_on_subtile before acting moves from clear_subtile to the range type, where it now applies to all the users of the walk. The explanation that totem and creature must name each other moves to the helper. The remark that clearing stops at the first totem stays beside its break, and the remark that the old owner's creature loses its lair stays in the owner-change branch.

I leave the worker chains and the slab lists alone. They follow other links, and one of the slab walks also needs the predecessor of a slab, so a shared type would need options that the subtile walk does not. The treasure case in clear_subtile looks up a single hoard and has no walk to share. The bodies of the loops also keep their tests and their order, including the checks for carried books and taken crates.

Existing tests already call room_remove_slab and room_take_over, so both users of the walk probably have some coverage. A useful test would put two books or two garden objects on one subtile, remove the slab, and check that the second is handled after the first has left the chain. Another would take over a lair with a totem whose creature disagrees and check that the creature keeps its lair. A chain that loops back on itself is worth a case too, as long as the bodies it runs do not delete anything.

@@ -39,6 +39,39 @@
 constexpr s32 EFFECT_ITEM_MOVED = 56;
 constexpr s32 EVENT_ROOM_TAKEN = 15;
 
+// The things standing on one subtile, for a range-based for. The link to the next thing is read
+// before the loop body gets the current one, because moving or deleting a thing breaks its place in
+// the chain; the body may therefore do either to the thing it is given. The walk ends after
+// THINGS_COUNT things even if the chain loops back on itself.
+struct SubtileThings {
+    struct End {};
+    struct Iterator {
+        Thing* thing = nullptr;
+        u16 next;
+        s32 visited = 0;
+
+        explicit Iterator(u16 first) : next(first) { load(); }
+        Thing* operator*() const { return thing; }
+        bool operator!=(End) const { return thing != nullptr; }
+        Iterator& operator++() {
+            ++visited;
+            load();
+            return *this;
+        }
+        // Makes the next thing the current one; null at the end of the walk.
+        void load() {
+            thing = next != 0 && visited < THINGS_COUNT ? thing_get(next) : nullptr;
+            if (thing != nullptr) next = thing->next_on_subtile;
+        }
+    };
+
+    s32 x;
+    s32 y;
+
+    Iterator begin() const { return Iterator(mapwho_first_thing(x, y)); }
+    End end() const { return {}; }
+};
+
 // A book or crate that must leave the slab: other floor of the same room, else another
 // room of the kind with space. 1 when moved.
 int move_item_off_slab(Thing* item, Room* room, s32 slab_number) {
@@ -66,13 +99,28 @@
     return 1;
 }
 
+// Takes the lair that a totem stands for out of the room. Totem and creature must name each other:
+// the totem gives a creature index, where 0 means none, and that creature's control record must
+// give back this totem. If either half fails, it is reported and no lair is removed.
+void remove_lair_of_totem(const Thing* totem, Room* room) {
+    const u16 number = lair_totem_creature(totem);
+    Thing* creature = thing_get(number);
+    if (number == 0 || !(creature->in_use_flags & TF_IN_USE)) {
+        report_error(ROOM_MODULE, __LINE__, "This lair has no owner!!!");
+        return;
+    }
+    if (creature_control_get(creature->control_number)->lair_totem != totem->index) {
+        report_error(ROOM_MODULE, __LINE__,
+                     "Lair thinks it belongs to a creature, but the creature disagrees.");
+        return;
+    }
+    creature_remove_lair_from_room(creature, room);
+}
+
 // Empties one subtile of the slab: creatures first, for every kind of room, then whatever the kind
-// keeps there. The loops read next_on_subtile before they act, because moving or deleting a thing
-// breaks its place in the chain.
+// keeps there.
 void clear_subtile(Room* room, s32 owner, s32 x, s32 y, s32 slab_number) {
-    for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-        Thing* t = thing_get(n);
-        n = t->next_on_subtile;
+    for (Thing* t : SubtileThings{x, y}) {
         if (t->thing_class != TCls_Creature) continue;
         // Creatures in the middle of a sacrifice die whoever owns them, since the altar goes away
         // under them. Of the others, just those of the room's owner are put back to their start
@@ -101,9 +149,7 @@
             break;
         case RoK_RESEARCH:
         case RoK_WORKSHOP:
-            for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-                Thing* t = thing_get(n);
-                n = t->next_on_subtile;
+            for (Thing* t : SubtileThings{x, y}) {
                 if (t->thing_class != TCls_Object) continue;
                 // Objects that are not power books are passed over, and so are books being
                 // carried, which are not lying on the slab. The workshop test below does the same
@@ -129,31 +175,16 @@
             }
             break;
         case RoK_GARDEN:
-            for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-                Thing* t = thing_get(n);
-                n = t->next_on_subtile;
+            for (Thing* t : SubtileThings{x, y}) {
                 if (t->thing_class == TCls_Object &&
                     (t->model == 9 || t->model == 10 || t->model == 40 || t->model == 41 || t->model == 42))
                     thing_delete(t, 0);
             }
             break;
         case RoK_LAIR:
-            for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-                Thing* t = thing_get(n);
-                n = t->next_on_subtile;
+            for (Thing* t : SubtileThings{x, y}) {
                 if (!object_is_lair_totem(t)) continue;
-                Thing* creature = thing_get(lair_totem_creature(t));
-                // Totem and creature must name each other: the totem gives a creature index, where
-                // 0 means none, and that creature's control record must give back this totem. If
-                // either half fails, it is reported and no lair is removed.
-                if (lair_totem_creature(t) == 0 || !(creature->in_use_flags & TF_IN_USE)) {
-                    report_error(ROOM_MODULE, __LINE__, "This lair has no owner!!!");
-                } else if (creature_control_get(creature->control_number)->lair_totem != t->index) {
-                    report_error(ROOM_MODULE, __LINE__,
-                                 "Lair thinks it belongs to a creature, but the creature disagrees.");
-                } else {
-                    creature_remove_lair_from_room(creature, room);
-                }
+                remove_lair_of_totem(t, room);
                 // The walk stops at the first totem on the subtile, whether its lair was removed
                 // or only reported.
                 break;
@@ -361,9 +392,7 @@
         e->owner = static_cast<u8>((e->owner & ~7) | (new_owner & 7));
         for (s32 y = 3 * sy; y < 3 * sy + 3; ++y)
             for (s32 x = 3 * sx; x < 3 * sx + 3; ++x)
-                for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-                    Thing* t = thing_get(n);
-                    n = t->next_on_subtile;
+                for (Thing* t : SubtileThings{x, y}) {
                     if (t->thing_class != TCls_Object) continue;
                     // Models 115 to 119 differ by owner, so the object is replaced instead of
                     // recoloured: owner 3 gets model 118. The position is copied before the old
@@ -405,16 +434,9 @@
                         if (owner_has_dungeon(new_owner))
                             dungeon_get(static_cast<u32>(new_owner))->gold_total += gold;
                     } else if (room->kind == RoK_LAIR && object_is_lair_totem(t)) {
-                        Thing* creature = thing_get(lair_totem_creature(t));
                         // The old owner's creature loses its lair here instead of the totem being
                         // handed over, so the loop moves on without setting an owner.
-                        if (lair_totem_creature(t) == 0 || !(creature->in_use_flags & TF_IN_USE))
-                            report_error(ROOM_MODULE, __LINE__, "This lair has no owner!!!");
-                        else if (creature_control_get(creature->control_number)->lair_totem != t->index)
-                            report_error(ROOM_MODULE, __LINE__,
-                                         "Lair thinks it belongs to a creature, but the creature disagrees.");
-                        else
-                            creature_remove_lair_from_room(creature, room);
+                        remove_lair_of_totem(t, room);
                         continue;
                     } else if (t->model < OBJECT_MODELS_COUNT && object_model_info[t->model].object_category == 2) {
                         if (t->model == 10)
